The spin tests check the remaining time only against a clock that stands still and whose local time equals UTC. A countdown that ignored passing time, or measured against UTC, would still pass them. They also check only what a relaunch clears, not what it must keep. Please cover a cooldown running down through zero to overdue, a change of the local offset, a late second claim, the exact point where the remaining time saturates at the lower end, and the stored spin time and watched flag surviving a relaunch. Players lose or gain free spins if any of this breaks.

The remaining time is the stored ticks minus the local clock, and zero or less means that the spin is due. That rule has two inputs, but the present tests really vary only one of them. They store different values under `kNextSpinKey` and compare `TicksUntilFreeSpin` with an expectation built from `Engine::Clock::LocalTicks()` at the same moment. The claim test even says in its comment that the fake clock is not advanced in between.

The second weakness is in the fixture. It creates a default `FakeClock`, which stands at 2026-01-01 00:00:00 UTC with a zero local offset. UTC ticks and local ticks are then the same number, so an implementation that subtracts UTC passes as easily as one that subtracts local time. The header promises local ticks, and a player outside the UTC zone would see the wrong countdown if that promise broke.

With numbers, the default clock stands at 639,028,224,000,000,000 ticks, both in UTC and locally. A claim for four hours later stores that value plus 144,000,000,000, and the remaining time is 144,000,000,000 whichever clock is subtracted. With a local offset of two hours, the local clock reads 639,028,296,000,000,000 and the stored time is 639,028,440,000,000,000. Subtracting local time still gives 144,000,000,000, whereas subtracting UTC gives 216,000,000,000, so the claim test now tells the two apart.

I therefore put the offset into the fixture's clock rather than into one special test. The fixture's expectations are already written relative to `Engine::Clock::LocalTicks()`, so they hold under any offset, and the claim test becomes sensitive to the choice of clock without a new assertion. The alternative is to leave the fixture at zero and set an offset in a single test, but then the other tests would stay blind to the mistake.

A separate test is still worthwhile for an offset that changes while a cooldown runs. The spin time is stored while the clock is two hours ahead of UTC, and then the offset goes to zero. UTC has not moved, but local time has gone back two hours, so six hours must remain. With an offset of six hours, local time is four hours ahead of where the cooldown started, and exactly zero must remain. This pins down the present behaviour of storing local ticks; it does not claim that this is the best design for travellers.

For the countdown itself, the interesting values lie around zero. One tick before the end of the cooldown the result must be 1, at the end it must be 0, and an hour later it must be minus one hour in ticks. A test that only advances by some round amount in the middle would miss an off-by-one error or a result clamped at zero. The overlay probably relies on the sign to decide when to announce the spin, so a negative value must come through unchanged.

The same test stores its time through `SetNextSpinTime`, which the header names as the write path, and reads it back both as text with `nextSpinTime` and as a number with `NextSpinTicks`. The saturation test writes with `Engine::PlayerPrefs::SetString` directly, which is good for checking the stored format but says nothing about the setter. I leave those direct writes as they are, because they pin down the key independently of the class. At the end of the countdown I check again that the stored time is the same, since reading the remaining time must not write.

The claim test covers a single claim. A real player claims again and again, usually some time after the spin became due. I add a case in which the first cooldown has been over for a minute when the second claim is made. The remaining time is minus one minute before the claim, and it must be the full cooldown afterwards. That shows that the new time replaces the old one instead of being combined with it, and that being late costs the player nothing of the next cooldown beyond what the caller passes in.

The saturation test uses the two extremes of the 64-bit range. The minimum as a stored value is far past the point where the subtraction overflows, so a guard that gives up too early would still satisfy it. The exact edge is the minimum plus the local ticks, where the true difference is the minimum itself. One tick below the edge would overflow and must stop at the minimum, and one tick above it must give the minimum plus one. I compute the edge from `LocalTicks`, so it does not depend on the fixture's date or offset, and the addition cannot overflow because the clock value is positive.

I do not add a matching edge at the upper end. Reaching it would take a negative local clock, and a date-time in this engine starts at zero ticks. The existing check that the maximum minus the clock is exact already covers what can happen there.

The last gap concerns the run boundary. `FlagsAndHandlersStartCleanWithEveryRun` uses two engines with default options, and those keep preferences in memory in a fresh data folder. It can show that flags and handlers are gone, but it cannot show that the stored time and the watched flag are still there. If those were lost, a relaunch would hand out a free spin at once and offer the extra one again.

`TestEngineOptions` already supports this with `filePreferences` and a reusable `dataFolder`. The test owns a `TempDir` that is declared before both engines, so the folder outlives them and is removed last. The first engine sits in an inner scope, because only one engine may run per process at a time. I set `freeSpinComplete` in the first run as well, so that the same relaunch shows both halves of the contract: stored values stay, while a flag in memory starts false.

The relaunch test leaves the clock out. It compares `NextSpinTicks` with a fixed number, so neither the system time nor a fake source can influence the result. The remaining time is derived from that number and is covered by the fixture tests, so checking it again here would only add a dependency on how the clock behaves between two engines.

The cooldown length and the local offset appear in several tests, so I give them names as `TimeSpan` constants instead of repeating `4 * 3600 * 10'000'000LL`. Four times `kTicksPerHour` is the same 144,000,000,000 ticks, so the claim test checks exactly the value it checks today. The comment at the top of the file also needs a correction, because it says only that stored values outlast a call. It should say that they outlast the engine run when the preferences are kept in a file, which is what the relaunch test now demonstrates.

@@ -2,8 +2,8 @@
  * Covers the stored state of the spin: the tick count of the next free spin, kept as text, the
  * watched flag, kept as an integer, and two flags and an event that live in memory. The remaining
  * time is the stored ticks minus the local clock, so zero or less means the spin is due.
- * Unreadable text counts as 0. Stored values outlast a call, whereas flags and handlers in memory
- * are reset for each engine run.
+ * Unreadable text counts as 0. Stored values outlast the engine run when the preferences are kept in
+ * a file, whereas flags and handlers in memory are reset for each run.
  */
 #include "game/trade/spin/SpinState.h"
 
@@ -17,12 +17,19 @@
 
 #include "engine/Clock.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/runtime/DateTime.h"
+#include "engine/runtime/TimeSpan.h"
 #include "tests/support/FakeClock.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
 
+using Engine::TimeSpan;
 using Game::SpinState;
+
+constexpr TimeSpan kCooldown = TimeSpan::FromTicks(4 * TimeSpan::kTicksPerHour);
+constexpr TimeSpan kLocalOffset = TimeSpan::FromTicks(2 * TimeSpan::kTicksPerHour);
 
 struct StoredCase {
     const char* name;
@@ -58,7 +65,9 @@
     ~SpinStateTest() override { Engine::Clock::ResetSource(); }
 
     Engine::TestEngine engine;
-    std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
+    // Local time is ahead of UTC, so a remaining time measured against UTC comes out wrong.
+    std::shared_ptr<Engine::FakeClock> clock =
+        std::make_shared<Engine::FakeClock>(Engine::DateTime(2026, 1, 1), kLocalOffset);
 };
 
 TEST_F(SpinStateTest, AMissingTimeReadsAsZeroSoTheSpinIsDue)
@@ -67,6 +76,31 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(SpinState::kNextSpinKey)) << "reading writes nothing";
     // 0 minus the current ticks gives the negated clock, which is negative and so counts as due.
     EXPECT_EQ(SpinState::TicksUntilFreeSpin(), -Engine::Clock::LocalTicks());
+}
+
+TEST_F(SpinStateTest, TheRemainingTimeRunsDownThroughZeroAsTheClockMoves)
+{
+    const std::int64_t next = Engine::Clock::LocalTicks() + kCooldown.Ticks();
+    SpinState::SetNextSpinTime(std::to_string(next));
+    EXPECT_EQ(SpinState::nextSpinTime(), std::to_string(next));
+    clock->Advance(kCooldown - TimeSpan::FromTicks(1));
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), 1) << "not due yet";
+    clock->Advance(TimeSpan::FromTicks(1));
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), 0);
+    clock->Advance(TimeSpan::FromTicks(TimeSpan::kTicksPerHour));
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), -TimeSpan::kTicksPerHour);
+    EXPECT_EQ(SpinState::NextSpinTicks(), next) << "the stored time does not move with the clock";
+}
+
+// Only the offset changes here and UTC stands still. Without the offset, local time goes back by it
+// and that much more remains; with the cooldown added to it, local time reaches the stored time.
+TEST_F(SpinStateTest, TheRemainingTimeFollowsTheLocalOffset)
+{
+    SpinState::SetNextSpinTime(std::to_string(Engine::Clock::LocalTicks() + kCooldown.Ticks()));
+    clock->SetLocalOffset(TimeSpan::Zero);
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), (kCooldown + kLocalOffset).Ticks());
+    clock->SetLocalOffset(kLocalOffset + kCooldown);
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), 0);
 }
 
 // The minimum minus a positive clock value would overflow, so the result stops at the minimum. The
@@ -78,18 +112,34 @@
     EXPECT_EQ(SpinState::TicksUntilFreeSpin(), Limits::min());
     Engine::PlayerPrefs::SetString(SpinState::kNextSpinKey, std::to_string(Limits::max()));
     EXPECT_EQ(SpinState::TicksUntilFreeSpin(), Limits::max() - Engine::Clock::LocalTicks());
+    // At `edge` the difference is the minimum itself: one tick less overflows, one tick more is exact.
+    const std::int64_t edge = Limits::min() + Engine::Clock::LocalTicks();
+    SpinState::SetNextSpinTime(std::to_string(edge - 1));
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), Limits::min());
+    SpinState::SetNextSpinTime(std::to_string(edge + 1));
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), Limits::min() + 1);
 }
 
 TEST_F(SpinStateTest, MarkingTheFreeSpinUsedStoresTheTimeAndClearsTheFlagTogether)
 {
     SpinState::spinIsFree() = true;
-    // Four hours at 10,000,000 ticks a second are 144,000,000,000 ticks. The fake clock is not
-    // advanced in between, so exactly that much remains after the call.
-    const std::int64_t next = Engine::Clock::LocalTicks() + 4 * 3600 * 10'000'000LL;
+    // The cooldown of four hours is 144,000,000,000 ticks. The fake clock is not advanced in
+    // between, so exactly that much remains after the call.
+    const std::int64_t next = Engine::Clock::LocalTicks() + kCooldown.Ticks();
     SpinState::MarkFreeSpinUsed(next);
     EXPECT_FALSE(SpinState::spinIsFree());
     EXPECT_EQ(Engine::PlayerPrefs::GetString(SpinState::kNextSpinKey), std::to_string(next));
-    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), 4 * 3600 * 10'000'000LL);
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), kCooldown.Ticks());
+}
+
+// The second claim comes a minute after the spin became due, and its time replaces the first one.
+TEST_F(SpinStateTest, ALateClaimStartsAFullCooldown)
+{
+    SpinState::MarkFreeSpinUsed(Engine::Clock::LocalTicks() + kCooldown.Ticks());
+    clock->Advance(kCooldown + TimeSpan::FromTicks(TimeSpan::kTicksPerMinute));
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), -TimeSpan::kTicksPerMinute);
+    SpinState::MarkFreeSpinUsed(Engine::Clock::LocalTicks() + kCooldown.Ticks());
+    EXPECT_EQ(SpinState::TicksUntilFreeSpin(), kCooldown.Ticks());
 }
 
 TEST_F(SpinStateTest, TheWatchedFlagIsTheIntegerOne)
@@ -127,4 +177,25 @@
     EXPECT_EQ(raised, 1);
 }
 
+// Two runs over one data folder, as when the player closes and reopens the game. Preferences in
+// memory would end with the first engine, so both runs keep them in the folder's file.
+TEST(SpinStateRunTest, TheStoredStateSurvivesARelaunchWhileTheFlagDoesNot)
+{
+    const Engine::TempDir folder;
+    Engine::TestEngineOptions options;
+    options.filePreferences = true;
+    options.dataFolder = folder.Path();
+    const std::int64_t next = 638'765'000'000'000'000;
+    {
+        Engine::TestEngine engine(options);
+        SpinState::MarkFreeSpinUsed(next);
+        SpinState::SetRewardedWatched(true);
+        SpinState::freeSpinComplete() = true;
+    }
+    Engine::TestEngine relaunched(options);
+    EXPECT_EQ(SpinState::NextSpinTicks(), next);
+    EXPECT_TRUE(SpinState::hasRewardedBeenWatched());
+    EXPECT_FALSE(SpinState::freeSpinComplete());
+}
+
 }  // namespace
